The shot, thud, bell and chime sounds start too softly. All sounds get the same 5 ms fade-in, which swallows the first moments of a blow, the part that makes it feel like a hit. These four should reach full level within about a millisecond, still starting from zero so that they do not click. Explosion, rise and the fade at the end of each sound should stay as they are.

fade_ends computes a single length n, rate / 200 samples capped at half the sound, and applies the same ramp to the start and the end. At 44100 that is 220 samples, or 5 ms. For a tail this is harmless, because the sound is dying away there. At the start of a struck sound it is costly, because the blow is concentrated in those first milliseconds. normalise runs before the fade, so a peak that falls inside the ramp is also pulled below the 0.8 it has just been scaled to.

The two ends need separate lengths, so I give fade_ends a fade_in_ms parameter and keep the fade-out at kFadeMs, which is 5. Simply shortening the shared fade would also change the tails and the two sounds that build up gradually, explosion and rise, and those gain nothing from a faster start. Dropping the fade-in for struck sounds is not safe either: a generator that mixes in noise probably does not begin at zero, and the ramp is what guarantees a silent first sample. One millisecond keeps that guarantee and leaves most of the attack alone. Swapping normalise and fade_ends would restore the peak level but not the shape of the attack, so I leave their order as it is.

Take sample 44 of a shot at 44100, roughly 1 ms in. Today its factor is 44 / 220, or 0.2, so a value of 0.8 after normalise comes out as 0.16. With a 44-sample fade-in the ramp covers indices 0 to 43, so sample 44 keeps its 0.8. Sample 22 goes from a factor of 0.1 to 0.5, and sample 0 is still multiplied by zero. For an explosion, sample 44 keeps the factor 0.2.

I write the lengths as whole milliseconds and compute rate * ms / 1000 in integers. For 5 ms this gives the same count as rate / 200, including 110 samples at 22050, so the longer fades do not shift by a sample through rounding. Each length is still capped at half the sound, so the two ramps cannot overlap. If a length came out as zero, its loop would not run and nothing would be divided by zero. The choice between the two fade-ins sits in synth, where the name is known, and unknown names return before reaching it. Callers keep using synth with a name and a rate, as the sound player does, and do not have to pass anything new.

A test should check that the first and last samples of each sound are zero and that no sample exceeds the 0.8 peak. It is harder to pin the attack itself through synth, since the unfaded samples are not available there. Comparing the level of the first 5 ms of a shot with that of the following 5 ms is one way, with a threshold that still has to be chosen by measuring.

@@ -35,16 +35,22 @@
   double t(size_t i) const { return static_cast<double>(i) / rate; }
 };
 
-// A short fade at both ends keeps the sound from clicking.
-void fade_ends(std::vector<float>& s, int rate) {
-  // 5 ms at each end, 220 samples at 44100, but at most half the sound so that the two fades
-  // cannot overlap.
-  size_t n = std::min(s.size() / 2, static_cast<size_t>(rate / 200));
-  for (size_t i = 0; i < n; ++i) {
-    float g = static_cast<float>(i) / static_cast<float>(n);
-    s[i] *= g;
-    s[s.size() - 1 - i] *= g;
-  }
+// The usual fade, 220 samples at 44100.
+constexpr int kFadeMs = 5;
+// The fade-in of a struck sound, 44 samples at 44100: just enough to start from zero without
+// swallowing the blow.
+constexpr int kStruckFadeInMs = 1;
+
+// A short fade at both ends keeps the sound from clicking. The end always gets kFadeMs; the start
+// gets fade_in_ms, so that a struck sound can keep its attack.
+void fade_ends(std::vector<float>& s, int rate, int fade_in_ms) {
+  // Each fade takes at most half the sound so that the two cannot overlap.
+  size_t half = s.size() / 2;
+  size_t in = std::min(half, static_cast<size_t>(rate * fade_in_ms / 1000));
+  size_t out = std::min(half, static_cast<size_t>(rate * kFadeMs / 1000));
+  for (size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
+  for (size_t i = 0; i < out; ++i)
+    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
 void normalise(std::vector<float>& s, float peak) {
@@ -168,7 +174,10 @@
     s = rise(rate);
   if (s.empty()) return s;
   normalise(s, 0.8f);
-  fade_ends(s, rate);
+  // These four begin with the blow itself; "explosion" and "rise" build up gradually and keep the
+  // longer fade-in.
+  bool struck = name == "shot" || name == "thud" || name == "bell" || name == "chime";
+  fade_ends(s, rate, struck ? kStruckFadeInMs : kFadeMs);
   return s;
 }
 
